The refusal tests for mvpublish cannot express a command line in which one argument contains a space, so nothing checks that quoted arguments stay whole. The case without arguments also runs under an empty name, which makes a failure hard to place. Please cover quoted arguments, give that case a readable name, and add refusals for surplus positional arguments and for more out-of-range numbers, including a negative port. The allowed values of --edition and --expires at the ends of their ranges, and the word standard, should be shown not to be refused. The program itself must not change.

The refusal table stores each command line as one `QString`, and `refuses()` splits that string on spaces just before it calls `Mvpublish::run`. This is convenient to write, but it loses information. Once a command line has been flattened to a string, a space that separates two arguments looks the same as a space inside one argument. The comment in `refuses()` admits this: no argument in a row can contain a space.

The restriction matters because the table tests a program that people call from a shell, where a quoted folder name or a wrongly quoted value is ordinary. Take `--edition` with the single value `1 2`. Written as `build a b --edition 1 2`, the present split gives six arguments, so the program receives the edition `1` and a stray third positional argument. The program would then probably complain about SOURCE and OUT, and the edition value that I mean to test never reaches it.

With a list in the column, the same case is five arguments, the last of which is `1 2`. The expected line is then `--edition takes standard or 1 to 5, not "1 2"`, which is the form that the program uses for a bad edition. This case tells apart a program that reads the whole value from one that stops at the first space.

The cause is therefore the type of the column, and that is where I fix it. `arguments` becomes a `QStringList`, and `refuses()` fetches it and passes it on untouched. The splitting moves into the helper that builds the rows, because only there is it known whether a command line is written in the short form.

I considered keeping the string and teaching `refuses()` to understand quotes, for example with `QProcess::splitCommand`. That would put a second set of quoting rules between the table and the program, and a reader would have to know them to see what is being sent. An explicit list leaves nothing to interpret. Rewriting every row as a list would be just as exact, but it would make the simple rows much harder to read.

So there are two helpers. `listRow` takes the arguments as they are, and `row` keeps its present signature, splits its string and hands the result to `listRow`. Existing calls such as `row("publish x", ...)` keep their meaning, and the short form stays available wherever no argument has a space.

The row name needs some care. At present `QTest::newRow(arguments)` uses the string itself, so the row for an empty command line has an empty name, and a failure there does not say which row it was. `listRow` builds the name from the list, puts quotes around an argument that contains a space, and uses `(no arguments)` when the list is empty. For `publish x` the name is still `publish x`, because its words are joined again with single spaces.

`QTest::newRow` copies the name it is given, so it is safe to pass `qPrintable(name)` from a local string. The empty command line still arrives as an empty list, because `Qt::SkipEmptyParts` moves along with the split. I do not write rows with an empty argument. Whether the program treats an empty value as absent or as wrong does not follow from the messages, and a guess has no place in a table of exact texts.

The port comment is inaccurate as well. It says that only words and numbers above 65535 are refused, but the message itself gives the range as 0 to 65535, so a negative number lies outside it too. The two rows below the comment try `http` and `65536`, which leaves the lower side alone. A row with `--port -1` closes that side, and the comment now mentions negative numbers.

The same thought applies to the other ranges. An edition of 0, an `--expires` of -1 and a `--prune` of 36501 or `soon` are all refused according to the ranges that the messages state. For surplus positional arguments, `serve -- --a --b` already shows the pattern: the program answers with the same usage line that it gives for a missing argument. I expect that of the other commands too, so one row each for `new`, `lint`, `diff`, `watch`, `keygen`, `sign`, `retire` and `upload` states it. The `sign` row carries a `--key`, so that the extra TREE is its only fault.

Refusals alone cannot catch a range that is too narrow. If the program compared with the wrong operator and refused 36500 days, a row for a value beyond the limit would still pass. I therefore want a second data-driven test, `takesAllowedValues`, that runs a build with `--edition` set to `standard`, 1 and 5, and with `--expires` set to 1 and 36500.

That test needs no real source tree. It names a source in the test's own home that does not exist, so the build should stop early and write nothing of interest. I do not fix the resulting message or the exact status, since neither is settled by what I know of the program. What I check is that the status is not -1, which `Outcome` uses for a crash or a timeout, and that standard error does not contain the option name followed by ` takes `. For `--expires 36500`, an off-by-one error would print `--expires takes a number of days from 1 to 36500` and fail the check.

This only proves something if the program looks at the options before it looks for the source. It probably does, because the refusals for `build a b` name folders that nothing in these tests appears to create. I leave `--port` and `--prune` out of the accepting test. An accepted port could leave a server running until the timeout, and an accepted `--prune` could start an upload, and neither is worth the risk for a check of a limit.

The rows with spaces should pin down four different things. A whole command line in one argument is an unknown command, and the message quotes it in full. A folder name with a space counts as one positional argument, so `build "my source"` still lacks its OUT. A value such as `3 days` is not a number, even though it begins with one. The last row checks that Qt's own message for an unknown option also repeats the complete name, here `fix it`.

@@ -14,22 +14,36 @@
     // Each row gives a command line and the one error line it must produce.
     void refuses_data();
     void refuses();
+    // Each row gives an option of build and a value that must not be refused.
+    void takesAllowedValues_data();
+    void takesAllowedValues();
     void helpNamesTheCommands();
     void version();
 };
 
 // Rows cover missing or extra positional arguments, options given to commands that do not take
-// them, options that conflict, and numbers outside their ranges.
+// them, options that conflict, numbers outside their ranges, and arguments that contain a space.
 void TestMvpublishArguments::refuses_data()
 {
-    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("message");
-    // The row is named after its own argument string, so a failing row reports the command line
-    // that was refused.
-    const auto row = [](const char* arguments, const char* message) {
+    // The row is named after its own arguments, so a failing row reports the command line that was
+    // refused. Quotes mark an argument that contains a space, as in a shell.
+    const auto listRow = [](const QStringList& arguments, const char* message) {
+        QStringList words;
+        for (const QString& argument : arguments)
+            words << (argument.contains(QLatin1Char(' ')) ? text("\"%1\"").arg(argument)
+                                                          : argument);
+        const QString name =
+            words.isEmpty() ? text("(no arguments)") : words.join(QLatin1Char(' '));
         // The message is kept as bytes so that it can be compared directly with the captured
         // standard error.
-        QTest::newRow(arguments) << text(arguments) << QByteArray(message);
+        QTest::newRow(qPrintable(name)) << arguments << QByteArray(message);
+    };
+    // A command line in which no argument contains a space is written as one string. Skipping empty
+    // parts turns the empty string into an empty argument list.
+    const auto row = [&listRow](const char* arguments, const char* message) {
+        listRow(text(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts), message);
     };
     row("", "no command; see mvpublish --help");
     row("publish x", "unknown command \"publish\"; see mvpublish --help");
@@ -74,7 +88,8 @@
     row("lint a --port 1", "--port does not go with lint");
     row("new theme x --quiet", "--quiet does not go with new");
     row("serve a --in b", "--in does not go with serve");
-    // Port 0 is inside the range, so only words and numbers above 65535 are refused.
+    // Port 0 is inside the range, so words, negative numbers and numbers above 65535 are refused.
+    row("serve a --port -1", "--port takes a number from 0 to 65535");
     row("serve a --port http", "--port takes a number from 0 to 65535");
     row("serve a --port 65536", "--port takes a number from 0 to 65535");
     row("retire source", "retire takes SOURCE and ITEM");
@@ -89,21 +104,73 @@
     // An option that no command knows gets a message of another form, with a capital letter and
     // quotes, and no pointer to --help.
     row("lint a --fix", "Unknown option 'fix'.");
+    // More values outside the ranges that the messages state.
+    row("build a b --edition 0", "--edition takes standard or 1 to 5, not \"0\"");
+    row("build a b --expires -1", "--expires takes a number of days from 1 to 36500");
+    row("upload tree x --prune 36501", "--prune takes a number of days from 1 to 36500");
+    row("upload tree x --prune soon", "--prune takes a number of days from 1 to 36500");
+    // One positional argument too many gets the same message as one too few.
+    row("new theme x y", "new takes a KIND and a NAME");
+    row("lint a b", "lint takes one TREE");
+    row("diff a b c", "diff takes OLD and NEW");
+    row("watch a b c", "watch takes SOURCE and OUT");
+    row("keygen k l", "keygen takes one FILE");
+    row("sign a b --key c", "sign takes one TREE");
+    row("retire source item x", "retire takes SOURCE and ITEM");
+    row("upload tree remote x", "upload takes TREE and REMOTE");
+    // An argument that contains a space stays one argument: it is counted once, and a message that
+    // repeats it does so in full.
+    listRow({text("build a b")}, "unknown command \"build a b\"; see mvpublish --help");
+    listRow({text("build"), text("my source")}, "build takes SOURCE and OUT");
+    listRow({text("build"), text("a"), text("b"), text("--edition"), text("1 2")},
+            "--edition takes standard or 1 to 5, not \"1 2\"");
+    listRow({text("build"), text("a"), text("b"), text("--expires"), text("3 days")},
+            "--expires takes a number of days from 1 to 36500");
+    listRow({text("serve"), text("a"), text("--port"), text("80 81")},
+            "--port takes a number from 0 to 65535");
+    listRow({text("lint"), text("a"), text("--fix it")}, "Unknown option 'fix it'.");
 }
 
 void TestMvpublishArguments::refuses()
 {
-    QFETCH(QString, arguments);
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
-    // Splitting on spaces and skipping empty parts turns the empty row into an empty argument
-    // list, and means no argument in a row can contain a space.
-    const Outcome outcome = Mvpublish::run(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const Outcome outcome = Mvpublish::run(arguments);
     // Every refusal is a single line on standard error, led by the program name and ended by a
     // newline.
     QCOMPARE(outcome.err, "mvpublish: " + message + '\n');
     QCOMPARE(outcome.out, QByteArray());
     // Refused command lines end with status 2 and print nothing on standard output.
     QCOMPARE(outcome.status, 2);
+}
+
+// Rows cover both ends of the ranges, which a comparison that is off by one would refuse, and the
+// one word that --edition takes.
+void TestMvpublishArguments::takesAllowedValues_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    const auto row = [](const char* option, const char* value) {
+        QTest::addRow("%s %s", option, value) << text(option) << text(value);
+    };
+    row("--edition", "standard");
+    row("--edition", "1");
+    row("--edition", "5");
+    row("--expires", "1");
+    row("--expires", "36500");
+}
+
+void TestMvpublishArguments::takesAllowedValues()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    // The source does not exist, so no tree is needed: only the complaint about the value matters.
+    const Outcome outcome =
+        Mvpublish::run({text("build"), home("missing"), home("out"), option, value});
+    // A crash or a timeout would also leave no complaint.
+    QVERIFY(outcome.status != -1);
+    const QByteArray refusal = option.toUtf8() + " takes ";
+    QVERIFY2(!outcome.err.contains(refusal), outcome.err.constData());
 }
 
 void TestMvpublishArguments::helpNamesTheCommands()
